Several processor tests render stereo but judge the sound by the left channel alone: the note onset, the MIDI program change, the volume ramp, the on-screen note and the render after nonsense sample rates. A right channel that is silent, early or not a number would pass them. The stereo meter test only asks whether the peaks are above zero, although its name promises that they rise until read. Please hold both channels to the same expectations in these tests, and check each meter against the output of its own channel across more than one block.

The processor writes two channels, and these tests render into two-channel buffers, but most of the sample checks use channel index 0. The onset search calls `out.getSample (0, i)`, the ramp test divides `a.getSample (0, i)` by `b.getSample (0, i)`, and the on-screen note test reads `out.getMagnitude (0, 0, 256)`. The right half of each buffer is computed and then ignored.

That matters because the two sides are not one signal copied twice. The engine takes separate left and right output pointers, keeps a band split for each side, and gives the voices a right-side phase offset for the wobble. A mistake in the right-hand path alone, such as a volume that is not ramped or a settings change that arrives late, is therefore plausible. None of these left-only checks would notice it.

The onset test shows the gap clearly. Suppose the right channel starts at frame 0 although the note sits at frame 100. The present lines look only at channel 0, find its first audible sample between 100 and 110, and pass. With the checks run once per channel, the magnitude of the right channel over frames 0 to 99 exceeds 1e-6 and `first` becomes a frame below 100, so two expectations fail and name channel 1.

I keep the existing thresholds for the right channel: silence below 1e-6, an onset from 100 to 110, and a magnitude above 1e-3 after the onset. The three-sample delay of the band split and an attack that starts from zero should apply to both sides. The wobble probably makes the two levels slightly different, but not by enough to matter against limits this loose. Running the suite still has to confirm that for the right side.

In the program change test the limitation sits in the `render` lambda, which returns one `std::vector<float>` filled from `buffer.getReadPointer (0)`. The assertions cannot examine a channel that the lambda has already dropped, so the return value has to change first. I make it an array of two vectors, one per channel, and fill both from the same buffer before it is cleared for the next block.

I considered appending the right samples to the same vector after the left ones, because a single vector would keep the return type. That would make the frame arithmetic misleading: index 300 is a frame only while one channel is stored contiguously, and interleaving by block would break any comparison that crosses a block. With one vector per channel, `begin() + 300` still means frame 300. The processor's header already includes `<array>`, so the test needs no new include for it.

The comparison keeps its two halves. On each channel, frames 0 to 299 must equal the render without a program change, and frames 300 to 399 must not. If the right side kept its old settings after the change, the present lines would pass, because the left side does change. The new lines would find frames 300 to 399 of channel 1 equal and fail the second expectation. The out-of-range check at the end compares whole renders with `EXPECT_EQ`, and it covers both channels without being touched, since arrays of vectors compare element by element.

The meter test needs more than a second channel index. It plays one block, requires the left peak to be greater than zero, checks that the second left read gives zero, and requires the right peak to be greater than zero. A meter that reported a constant 0.001 after every block would satisfy it. So would a meter that kept only the last block's level, although the test's name says the peaks rise until the editor reads them.

I therefore render two blocks before reading anything, and compare each meter with the larger of its own channel's two block magnitudes. If the left channel reaches 0.4 in the first block and 0.3 in the second, the first read must give 0.4. A meter that overwrites its value each block would give 0.3, which is above zero and would satisfy the present kind of check, but it fails the new one. Taking the maximum means I do not have to assume which block is louder.

Exact equality is appropriate here. The base class describes the value as the largest output magnitude since the last read, and `raisePeaks` stores the number it is given without smoothing. The left meter is read twice before the right one is touched, so the right value also shows that reading the left side does not reset it. After its own read the right meter must give zero too, which the present test never asks.

For the ramp test I put the sampling loop inside a loop over the channels. The expected gain at sample i stays (i + 1) / 512, so at sample 252 it is 253 / 512, or about 0.494. If the right channel jumped straight to full volume, its ratio there would be 1. The present lines would never compute that ratio, while the new ones reject it because the tolerance is 2e-3. Reading the steady sample once into `reference` keeps the skip condition and the division on the same value.

The counter `checked` has to start again for each channel. With one shared total, a loud left channel could supply more than 30 usable samples while the right channel contributed none, and the test would pass without testing anything on that side. The loop still visits 74 positions per channel, and more than 30 of them must be loud enough on each side. The skip threshold of 1e-3 stays as it is, because it protects the division from near-zero values.

The on-screen note and the render after invalid sample rates need only the same loop. In the latter, the loudness check and the finiteness check both move inside it. The loudness check is worth having per channel, because a silent channel is perfectly finite and would satisfy `std::isfinite` on every sample. I keep `ASSERT_TRUE` for finiteness, since one bad sample is enough and hundreds of repeated failures would only bury it.

I prefer plain loops in each test to a shared helper that checks both channels, because the tests measure different things: an onset, a ratio, a difference between renders and a level. A common helper would hide the numbers that make each test readable. Each repeated check carries the channel number in its failure text, so a fault on one side can be told from a fault on both. Only the tests are affected, and the left channel keeps every expectation it has today.

@@ -233,16 +233,20 @@
 TEST_F (Fixture, NoteSoundsFromItsSampleOffset)
 {
     const auto out = block (512, midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), 100 } }));
-    // Nothing may sound before the note's offset of 100.
-    EXPECT_LT (out.getMagnitude (0, 0, 100), 1e-6f);
-
-    int first = -1;
-    for (int i = 0; i < 512 && first < 0; ++i)
-        if (std::abs (out.getSample (0, i)) > 1e-6f)
-            first = i;
-    EXPECT_GE (first, 100);
-    EXPECT_LE (first, 110); // the band split delays by three samples; the attack starts from zero
-    EXPECT_GT (out.getMagnitude (0, 100, 412), 1e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Nothing may sound before the note's offset of 100.
+        EXPECT_LT (out.getMagnitude (channel, 0, 100), 1e-6f) << "channel " << channel;
+
+        int first = -1;
+        for (int i = 0; i < 512 && first < 0; ++i)
+            if (std::abs (out.getSample (channel, i)) > 1e-6f)
+                first = i;
+        EXPECT_GE (first, 100) << "channel " << channel;
+        // The band split delays by three samples; the attack starts from zero.
+        EXPECT_LE (first, 110) << "channel " << channel;
+        EXPECT_GT (out.getMagnitude (channel, 100, 412), 1e-3f) << "channel " << channel;
+    }
 }
 
 // A key still held and struck again does nothing, with or without the pedal; a key released and struck
@@ -362,8 +366,8 @@
 TEST (ProcessorPrograms, AMidiProgramChangeAppliesAtItsFrame)
 {
     const FactoryFolders folders;
-    // Plays a note at frame 0 and any extra events in the first block, then records the left
-    // channel of that block and the three that follow. keep lets the caller inspect the instance
+    // Plays a note at frame 0 and any extra events in the first block, then records each channel
+    // of that block and the three that follow. keep lets the caller inspect the instance
     // afterwards.
     const auto render = [] (std::vector<std::pair<int, juce::MidiMessage>> events, OrvelAudioProcessor* keep = nullptr) {
         OrvelAudioProcessor own;
@@ -377,10 +381,15 @@
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         p.processBlock (buffer, midi);
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         for (int block = 0; block < 4; ++block)
         {
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& samples = out[static_cast<size_t> (channel)];
+                const float* rendered = buffer.getReadPointer (channel);
+                samples.insert (samples.end(), rendered, rendered + 512);
+            }
             buffer.clear();
             juce::MidiBuffer none;
             p.processBlock (buffer, none);
@@ -392,9 +401,16 @@
     OrvelAudioProcessor changed;
     // The program change at frame 300 picks index 1, the "Warm" preset with value 0.2.
     const auto withChange = render ({ { 300, juce::MidiMessage::programChange (1, 1) } }, &changed);
-    EXPECT_TRUE (std::equal (plain.begin(), plain.begin() + 300, withChange.begin())) << "before its frame nothing changes";
-    // Samples 0–299 must match the plain render, and samples 300–399 must differ.
-    EXPECT_FALSE (std::equal (plain.begin() + 300, plain.begin() + 400, withChange.begin() + 300)) << "from its frame on it does";
+    // On each channel, samples 0–299 must match the plain render, and samples 300–399 must differ.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& without = plain[channel];
+        const auto& with = withChange[channel];
+        EXPECT_TRUE (std::equal (without.begin(), without.begin() + 300, with.begin()))
+            << "before its frame nothing changes, channel " << channel;
+        EXPECT_FALSE (std::equal (without.begin() + 300, without.begin() + 400, with.begin() + 300))
+            << "from its frame on it does, channel " << channel;
+    }
     EXPECT_FLOAT_EQ (changed.getParameters()[MainVolume]->getValue(), 0.2f);
     EXPECT_EQ (changed.getCurrentProgram(), 1);
     juce::MemoryBlock state;
@@ -474,12 +490,21 @@
 
 TEST_F (Fixture, StereoPeaksRiseUntilTheEditorReadsThem)
 {
-    block (512, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
-    const float first = processor.readAndResetPeakLeft();
-    EXPECT_GT (first, 0.0f);
+    // Two blocks pass before the first read, so each peak must be the larger of its own channel's
+    // two block magnitudes, whichever block is the louder one.
+    const auto first = block (512, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+    const auto second = block (512);
+
+    const float left = processor.readAndResetPeakLeft();
+    EXPECT_GT (left, 0.0f);
+    EXPECT_EQ (left, std::max (first.getMagnitude (0, 0, 512), second.getMagnitude (0, 0, 512)));
+    EXPECT_EQ (processor.readAndResetPeakLeft(), 0.0f);
+
     // Reading the left peak resets only the left one. The right peak still holds its value.
-    EXPECT_EQ (processor.readAndResetPeakLeft(), 0.0f);
-    EXPECT_GT (processor.readAndResetPeakRight(), 0.0f);
+    const float right = processor.readAndResetPeakRight();
+    EXPECT_GT (right, 0.0f);
+    EXPECT_EQ (right, std::max (first.getMagnitude (1, 0, 512), second.getMagnitude (1, 0, 512)));
+    EXPECT_EQ (processor.readAndResetPeakRight(), 0.0f);
 }
 
 TEST (ProcessorRampTest, ParameterJumpIsHeardAsAStraightRampAcrossTheNextBlock)
@@ -517,22 +542,26 @@
     }
 
     // During the ramp block (after a first block that settles at volume 0): out = steady × (i + 1) / 512.
-    int checked = 0;
-    for (int i = 0; i < 512; i += 7)
-    {
-        // Skips samples where the steady output is near zero, because dividing by them would blow
-        // up the ratio.
-        if (std::abs (b.getSample (0, i)) < 1e-3f)
-            continue;
-        // The gain reaches (i + 1)/512 at sample i, so for example sample 255 is expected at
-        // 256/512 = 0.5.
-        const float expected = static_cast<float> (i + 1) / 512.0f;
-        EXPECT_NEAR (a.getSample (0, i) / b.getSample (0, i), expected, 2e-3f) << i;
-        ++checked;
-    }
-    // Samples are taken every 7, which gives 74 positions from 0 to 511. At least 30 of them must
-    // be loud enough to check.
-    EXPECT_GT (checked, 30);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int checked = 0;
+        for (int i = 0; i < 512; i += 7)
+        {
+            // Skips samples where the steady output is near zero, because dividing by them would
+            // blow up the ratio.
+            const float reference = b.getSample (channel, i);
+            if (std::abs (reference) < 1e-3f)
+                continue;
+            // The gain reaches (i + 1)/512 at sample i, so for example sample 252 is expected at
+            // 253/512 ≈ 0.494.
+            const float expected = static_cast<float> (i + 1) / 512.0f;
+            EXPECT_NEAR (a.getSample (channel, i) / reference, expected, 2e-3f) << "channel " << channel << ", sample " << i;
+            ++checked;
+        }
+        // Samples are taken every 7, which gives 74 positions from 0 to 511. More than 30 of them
+        // must be loud enough to check, on each channel by itself.
+        EXPECT_GT (checked, 30) << "channel " << channel;
+    }
 }
 
 TEST_F (Fixture, StateIsFortyFourBytesAndRoundTripsBitForBit)
@@ -695,7 +724,8 @@
     // A local note is queued and plays from the start of the next rendered block.
     processor.localNoteOn (64, 0.8f);
     const auto out = block (256);
-    EXPECT_GT (out.getMagnitude (0, 0, 256), 1e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (out.getMagnitude (channel, 0, 256), 1e-3f) << "channel " << channel;
     EXPECT_EQ (processor.getChannel().getNumBusyVoices(), 1);
 
     processor.localNoteOff (64, 0.0f);
@@ -734,8 +764,12 @@
     EXPECT_EQ (processor.getChannel().getSamplerate(), 48000.0);
 
     const auto out = block (512, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
-    EXPECT_GT (out.getMagnitude (0, 0, 512), 1e-3f);
-    // Every output sample must be finite after the invalid rates were offered.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-}
+    // Each channel must sound, and every output sample must be finite after the invalid rates were
+    // offered.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (out.getMagnitude (channel, 0, 512), 1e-3f) << "channel " << channel;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+    }
+}
